The list of web browsers can hold the same browser twice. That happens when two paths lead to one desktop entry file, for instance through a linked folder or a linked entry, whether both paths are among the given entries or one comes from the user's associations. The user then sees two choices that start the same thing. A browser should be listed once per entry file, at the position where it is first found. If the path found first is itself a link and a later one is not, the later path should be the one reported, because that path gets stored and a link can be pointed elsewhere.

The list is built in two steps. `webBrowsers` walks the given entries, loads each one, and appends whatever `described` returns for those that pass `declaresBrowser`. If `withAssociations` is set, `addAssociated` then appends the handlers that GIO names for the two web schemes. The two steps differ in how they treat something that is already in the list.

The first step does not look at the list at all, so whatever passes is pushed. The second step searches with `std::find` and the equality of `RegisteredApplication`, which is defaulted and so compares name, icon and entry. The entry is a `std::filesystem::path`, and comparing two of those compares their components without asking the file system. Two different paths to one file are therefore two different browsers, even though name and icon are identical.

Different paths to one file are ordinary on Linux. A data folder can be a link to another one, and both can be in the search path. A single entry can also be a link, either to an entry in a package's own folder or to a neighbour under another name. GIO reports the path that it found by its own search, which need not be spelled like the one the caller passed in.

Take a folder `/profile` that links to `/data`, and an entry with the name Web. The caller passes `/profile/applications/web.desktop`, and GIO returns the handler as `/data/applications/web.desktop`. Today the first step pushes Web with the `/profile` path, the comparison in the second step fails on `entry`, and Web is pushed again with the `/data` path. With the new check the second path is recognised as the same file, and the result holds one Web, under `/profile/applications/web.desktop`.

The question to ask is whether both paths lead to one file, and `std::filesystem::equivalent` answers exactly that. I prefer it to comparing name and icon only, because two separate installations of one browser may well share both, and they must remain separate choices. `BrowserChoice` passes the list through `toldApart`, which probably exists for such namesakes. Comparing file names alone has the same flaw, and it also misses a link that has another name.

Another way is to canonicalise every path and compare the results. That would tempt me to report the canonical path, which changes the entry even for browsers that have no duplicate. The entry is what gets stored, as the comment in `addAssociated` says, so I want to leave it as found wherever there is nothing to resolve. `equivalent` lets me compare without rewriting anything.

There is one case where the path found first is not the best one to keep. Suppose `chosen.desktop` is a link to `web.desktop` in the same folder, and the entries arrive in that order. Today both are listed. If I simply kept the first, the stored path would be the link, and pointing the link at another browser later would silently change what the user has chosen. So when the listed path is itself a link and the new one is not, I replace the entry in place. The result is one item with `web.desktop`, at the position where `chosen.desktop` was found.

This rule looks only at the last component, because `is_symlink` does not report a link among the parent folders. In the `/profile` example neither path is itself a link, so the first one stays. When both are links, the first one stays as well. Name and icon need no update when the entry is replaced, since both paths give the same file to read.

Both steps should follow the same rule, so I put it in one function, `addOnce`, and call it from both loops. It searches before it calls `described`, so a handler that is already listed is not described again. In `webBrowsers` the call stays behind `declaresBrowser`, which means that only browsers cost the extra file system queries, not every desktop entry on the machine. The queries compare each new browser with the few already found, which is acceptable for a call that `Workspace` already documents as possibly slow and not meant for the thread of the windows.

Errors need a decision, because an entry can disappear between loading and comparing. I use the overloads that take a `std::error_code`, so nothing throws across the function pointers of `GioModule`. `equivalent` then returns false, and the worst outcome is a duplicate, which is what happens today. Equal paths are accepted before the file system is asked, so the same path is still recognised if the file has just gone.

What callers notice is a shorter list when paths coincide, and sometimes the path of the file in place of the link. The signature and the order of the remaining browsers stay as they are. A choice saved earlier may hold a path that is no longer in the list. If the code that marks the current choice matches it by entry, it may not find it, and that still has to be checked.

Tests should pin down four cases with real links in a temporary folder. A link followed by its target gives one browser with the target's path, and the reverse order gives the same path. An entry reached through a linked folder and again through an association gives one browser under the first path. Two separate files with equal name and icon still give two, which guards against a check that is too broad.

@@ -4,7 +4,8 @@
  * GDesktopAppInfo held by an AppInfo, which unrefs it when it leaves scope. A hidden entry loads
  * as null. An entry counts as a browser if it handles https or http, or lists the WebBrowser
  * category, and has a name and may be shown. The user's associations for those two schemes can add
- * more.
+ * more. Several paths can lead to one entry file, through a linked folder or a linked entry; its
+ * browser is listed once.
  */
 #include "platform/linux/gio/AppInfo.h" // first: Qt has a macro for a name in it
 
@@ -14,12 +15,29 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 using std::filesystem::path;
 
 namespace {
 
 constexpr const char *webSchemes[] = {"x-scheme-handler/https", "x-scheme-handler/http"};
+
+bool isSameFile(const path &one, const path &other)
+{
+    if (one == other)
+        return true;
+    // Files that can't be compared, because one has just gone, count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+bool isLink(const path &entry)
+{
+    // Only the entry itself is looked at, not the folders that lead to it.
+    std::error_code error;
+    return std::filesystem::is_symlink(entry, error);
+}
 
 bool declaresBrowser(GDesktopAppInfo *info)
 {
@@ -60,6 +78,22 @@
     return RegisteredApplication{QString::fromUtf8(name.get()), iconOf(info), entry};
 }
 
+void addOnce(std::vector<RegisteredApplication> &browsers, GDesktopAppInfo *info, const path &entry)
+{
+    const auto listed = std::find_if(browsers.begin(), browsers.end(),
+                                     [&entry](const RegisteredApplication &browser) {
+                                         return isSameFile(browser.entry, entry);
+                                     });
+    if (listed == browsers.end()) {
+        if (auto browser = described(info, entry))
+            browsers.push_back(std::move(*browser));
+    } else if (isLink(listed->entry) && !isLink(entry)) {
+        // The path gets stored, and a link may lead to another browser one day. Name and icon come
+        // from the same file either way.
+        listed->entry = entry;
+    }
+}
+
 void addAssociated(std::vector<RegisteredApplication> &browsers)
 {
     for (const char *scheme : webSchemes) {
@@ -69,9 +103,8 @@
             const char *entry = g_desktop_app_info_get_filename(info);
             // A handler with no file of its own is skipped, because the entry path is what gets
             // stored.
-            const auto browser = entry ? described(info, entry) : std::nullopt;
-            if (browser && std::find(browsers.begin(), browsers.end(), *browser) == browsers.end())
-                browsers.push_back(*browser);
+            if (entry)
+                addOnce(browsers, info, entry);
         }
         // The list and every application in it are released after each scheme.
         g_list_free_full(handlers, g_object_unref);
@@ -85,8 +118,8 @@
         const AppInfo info = loadApplication(entry);
         if (!info || !declaresBrowser(info.get()))
             continue;
-        if (auto browser = described(info.get(), entry))
-            browsers.push_back(std::move(*browser));
+        // Asked only of browsers, as it compares files: most entries are something else.
+        addOnce(browsers, info.get(), entry);
     }
     if (withAssociations)
         addAssociated(browsers);
